Several HUD settings load from data files with values that make no sense. Examples are a negative combo window, toast time or popup lifetime, a damage flash alpha of 25, a speedometer that is full at 0 km/h, and a marker count of -1 or a million. A typo like that is accepted silently and only shows up in play as a HUD element that misbehaves. Loading should refuse such values for the combo window, marker count, damage flash strength and timing, speedometer maximum, toast time and popup lifetime, and say what is accepted. Sensible values must load exactly as before.

The HUD components hand their settings to data files through plain `Field` calls. A call such as `.Field("window", &QV_Combo::window)` pairs a key with a member pointer, and the load that results checks only that the JSON value is a number of the right kind. Nothing in these registrations says which numbers the component can use, so a mistyped sign or a misplaced decimal point goes straight into the member.

For some of these settings the meaning rules out part of the range. `window`, `fadeTime`, `activeTime` and `lifeTime` are lengths of time, and `pulsesPerSecond` is a rate, so none of them means anything below zero. `weakestFlash` and `lowHealthAlpha` are alphas, so they belong between 0 and 1. `fullFlashLoss` is the loss that gives a full flash and `maxSpeed` is the speed at a full bar, so both are the top of a scale that starts at zero and have to lie above it.

`maxMarkers` is a different case because it is a count. `QV_EnemyMarkers` shows up to that many clones of its pattern marker, one per off-screen zombie, and the count is passed on as a signed `int`. A negative count is probably turned into a size somewhere on the way, and a huge one asks for far more clones than a screen edge can hold. I want a floor of 0 and a ceiling that is generous next to the default of 8, and I settle on 200.

`TypeBuilder` already has a `Field` overload that takes a largest value, and it is the obvious thing to try first. It covers only the upper side, though, so a count of -1 would still pass. It also words its error as "a count of ... is more than the game can handle", which is misleading for an alpha or a time. Finally, it writes the member before it compares. Most of the mistakes here are on the low side, so that overload alone does not solve the problem.

Clamping inside each component is the other option, and I reject it. A clamp hides the typo: the designer writes 25, sees the flash at full strength, and never learns that 0.25 was probably meant. Refusing at load names the place in the file and the accepted range. `LoadContext::Fail` already does this for wrong types and unknown enum names, and the reflection header asks for its "expected ..., got ..." style in the enum case too, so I keep that wording.

So I add a small helper local to this source, `CheckedField`, which takes the builder, the key, the member and a rule. It registers the field in the normal way, which leaves copying and printing alone, and then replaces only the load. The new load reads the number into a local value through the same `FieldTraits`, tests it against the rule, and assigns the member only when the value fits. A rule is a predicate together with the text that completes the error message, so the condition and its description sit side by side.

Two inputs show the difference. With `"weakestFlash": 25`, the present registration stores 25 in a member that stands for an alpha, and the file loads without a word. Under the new rule 25 fails `v >= 0 && v <= 1`, and loading stops with "expected an alpha from 0 to 1, got 25". With `"maxMarkers": -1`, the present code stores -1, while the new load fails with "expected a count from 0 to 200, got -1".

Zero needs a decision for each field. A combo window of 0, a toast of 0 seconds, a popup lifetime of 0 or a glow of 0 pulses per second is odd but has a clear reading, so `kNotNegative` lets it through. For `maxSpeed` and `fullFlashLoss`, zero means a scale with no length, and a fraction of it is undefined, so `kAboveZero` refuses it. An alpha of 0 and a marker count of 0 are both sensible ways to switch something off, and they stay valid.

I leave `lowHealth` unchecked on purpose. The glow appears only at or under that health and above none, so a value of zero or less is a working way to turn the glow off. `bonusPerStep` stays open for a similar reason: the combo pays only when it is above 0, so a negative number does no harm. `margin` and `spacing` are layout distances that a designer may want to push either way, so they keep their plain registration as well.

Registration order matters because fields are copied and printed in that order. `CheckedField` returns the builder just as `Field` does, so each `Reflect` still registers the same keys in the same sequence, and the popup's `Display` operation still follows `lifeTime`. The comment above the speedometer says that its entry only pairs a key with a member pointer. That stops being the whole truth, so it has to mention the rule on the top speed.

The check guards loading only. Code that sets a member directly, or a clone that copies it, is not examined, which matches how the existing upper limit behaves. What a caller does notice is that a data file with one of the refused values now fails to load. The defaults of these components all satisfy their rules, but the shipped data still has to be checked for unusual values, above all a marker count over 200 used to mean "no limit".

Tests should pin both sides of each boundary. For `weakestFlash`, 0 and 1 load while -0.1 and 1.1 fail. For `maxMarkers`, 0 and 200 load while -1 and 201 fail. For `maxSpeed`, 0 fails and 0.5 loads, and for `window`, 0 loads and -2.5 fails. One test should also check that the error carries the path of the field, and another that a refused value leaves the member at what it held before.

@@ -18,22 +18,55 @@
 
 namespace cw {
 
+namespace {
+
+// What a number from data must be for its component to make sense of it. `wanted` completes the
+// message "expected ..., got ...".
+struct NumberRule {
+    bool (*fits)(double value);
+    const char* wanted;
+};
+
+// Times and rates: 0 is the shortest or slowest there is, and still has a meaning.
+constexpr NumberRule kNotNegative{[](double v) { return v >= 0; }, "a number of 0 or more"};
+// The top of a scale that starts at 0, which must have some length.
+constexpr NumberRule kAboveZero{[](double v) { return v > 0; }, "a number above 0"};
+constexpr NumberRule kAlpha{[](double v) { return v >= 0 && v <= 1; }, "an alpha from 0 to 1"};
+// Far more markers than the edge of a screen has room for.
+constexpr NumberRule kMarkerCount{[](double v) { return v >= 0 && v <= 200; }, "a count from 0 to 200"};
+
+// Registers a number like TypeBuilder::Field, but a value that breaks the rule is refused at load
+// and never reaches the member. Copies and code that sets the member are not checked.
+template <class T, class M>
+TypeBuilder<T>& CheckedField(TypeBuilder<T>& t, const char* name, M T::*member, const NumberRule& rule) {
+    t.Field(name, member);
+    t.info().fields.back().load = [member, rule](void* o, const Json& j, LoadContext& c, const std::string& p) {
+        M v{};
+        FieldTraits<M>::Load(v, j, c, p);
+        if (!rule.fits(static_cast<double>(v)))
+            c.Fail(p, std::string("expected ") + rule.wanted + ", got " + FieldTraits<M>::Print(v));
+        static_cast<T*>(o)->*member = v;
+    };
+    return t;
+}
+
+}  // namespace
+
 // The running chain and the time of the last kill are not offered, so a combo begins without a
 // chain whatever the data says.
 void QV_Combo::Reflect(TypeBuilder<QV_Combo>& t) {
     // The window is in seconds of game time, so it stretches or shrinks with the time scale. A
     // bonusPerStep of 0 keeps the chain display but turns the payments off, since QV_Combo pays
     // only when it is above 0.
-    t.Field("label", &QV_Combo::label)
-        .Field("window", &QV_Combo::window)
-        .Field("bonusPerStep", &QV_Combo::bonusPerStep);
+    t.Field("label", &QV_Combo::label);
+    CheckedField(t, "window", &QV_Combo::window, kNotNegative).Field("bonusPerStep", &QV_Combo::bonusPerStep);
 }
 
 // Only fields are registered here, so this component offers data settings but no operation to call
 // by name.
 void QV_EnemyMarkers::Reflect(TypeBuilder<QV_EnemyMarkers>& t) {
-    t.Field("marker", &QV_EnemyMarkers::marker)
-        .Field("maxMarkers", &QV_EnemyMarkers::maxMarkers)
+    t.Field("marker", &QV_EnemyMarkers::marker);
+    CheckedField(t, "maxMarkers", &QV_EnemyMarkers::maxMarkers, kMarkerCount)
         .Field("margin", &QV_EnemyMarkers::margin)
         .Field("spacing", &QV_EnemyMarkers::spacing)
         .Field("keepClearOf", &QV_EnemyMarkers::keepClearOf);
@@ -50,28 +83,29 @@
 }
 
 void QV_DamageFlash::Reflect(TypeBuilder<QV_DamageFlash>& t) {
-    t.Field("group", &QV_DamageFlash::group)
-        .Field("fullFlashLoss", &QV_DamageFlash::fullFlashLoss)
-        .Field("weakestFlash", &QV_DamageFlash::weakestFlash)
-        .Field("fadeTime", &QV_DamageFlash::fadeTime)
-        .Field("lowHealth", &QV_DamageFlash::lowHealth)
-        .Field("lowHealthAlpha", &QV_DamageFlash::lowHealthAlpha)
-        .Field("pulsesPerSecond", &QV_DamageFlash::pulsesPerSecond);
+    // lowHealth takes any number: the edges glow only above no health, so 0 or less turns the glow
+    // off.
+    t.Field("group", &QV_DamageFlash::group);
+    CheckedField(t, "fullFlashLoss", &QV_DamageFlash::fullFlashLoss, kAboveZero);
+    CheckedField(t, "weakestFlash", &QV_DamageFlash::weakestFlash, kAlpha);
+    CheckedField(t, "fadeTime", &QV_DamageFlash::fadeTime, kNotNegative);
+    t.Field("lowHealth", &QV_DamageFlash::lowHealth);
+    CheckedField(t, "lowHealthAlpha", &QV_DamageFlash::lowHealthAlpha, kAlpha);
+    CheckedField(t, "pulsesPerSecond", &QV_DamageFlash::pulsesPerSecond, kNotNegative);
 }
 
-// Like the other entries, this pairs a text key with a member pointer. A new setting needs its own
-// line here before data can reach it.
+// Like the other entries, this pairs a text key with a member pointer, and the top speed also with
+// the rule it must meet. A new setting needs its own line here before data can reach it.
 void QV_Speedometer::Reflect(TypeBuilder<QV_Speedometer>& t) {
-    t.Field("label", &QV_Speedometer::label)
-        .Field("bar", &QV_Speedometer::bar)
-        .Field("maxSpeed", &QV_Speedometer::maxSpeed);
+    t.Field("label", &QV_Speedometer::label).Field("bar", &QV_Speedometer::bar);
+    CheckedField(t, "maxSpeed", &QV_Speedometer::maxSpeed, kAboveZero);
 }
 
 void QV_UIInfo::Reflect(TypeBuilder<QV_UIInfo>& t) {
     t.Field("root", &QV_UIInfo::root)
         .Field("title", &QV_UIInfo::title)
-        .Field("description", &QV_UIInfo::description)
-        .Field("activeTime", &QV_UIInfo::activeTime);
+        .Field("description", &QV_UIInfo::description);
+    CheckedField(t, "activeTime", &QV_UIInfo::activeTime, kNotNegative);
 }
 
 void QV_UIKeyInvoker::Reflect(TypeBuilder<QV_UIKeyInvoker>& t) { t.Field("input", &QV_UIKeyInvoker::input); }
@@ -110,7 +144,7 @@
 void QV_UIPoints::Reflect(TypeBuilder<QV_UIPoints>& t) {
     // That message is sent as text, so renaming this operation compiles but no longer matches the
     // sender. Both strings have to change together.
-    t.Field("lifeTime", &QV_UIPoints::lifeTime).Op("Display", &QV_UIPoints::Display);
+    CheckedField(t, "lifeTime", &QV_UIPoints::lifeTime, kNotNegative).Op("Display", &QV_UIPoints::Display);
 }
 
 }  // namespace cw
